The Views window can fall out of step with the scene that the main picture shows for a while. If the window is created while a still scene is shown, its views draw the lesson's state instead. If it is created while a step plays, the fit does not cover the whole step. Save takes its scene only after the file dialog closes, so a step that plays on puts a different moment into the file. A scene that one fixed view cannot draw can leave Front, Top and Side showing different scenes. The views and the saved file should match what the learner is looking at.

The Views window exists to show the main picture's scene from other sides, and PictureShow can replace that scene for a while with a still or with the frames of a step. I find three places where the window loses track of the scene. They share one cause: the code assumes that a scene arrives, is drawn and is saved without anything happening in between.

The first place is the constructor. It learns about a show only from signals: `started` fills `played` with the points of the whole course, and `sceneShown` brings each scene. A window made after those signals went out never receives them. The constructor already considers this situation for the lesson, because its comment says that the first `lessonChanged` call takes up any point task already running. Nothing equivalent is done for `shown`.

For a still scene the gap lasts. PictureShow draws a still once and keeps it until the show ends, so no second `sceneShown` comes to correct the window. Suppose the learner has two steps displayed in the other order and the window is made at that moment. Today `aside` is empty, so the views draw the lesson's current state beside a main picture that shows something else. With the change, `aside` takes `shown.shownScene()`, and the first draw uses the scene in the main picture.

For a step that is playing, the next frame delivers a scene soon enough, but `played` stays empty for the rest of the step. The views are then fitted to each frame alone, so they can rescale as the model moves, which is what the gathering in the `started` handler is meant to prevent. The constructor therefore needs the same points as that handler. I move the loop into a file-local function, `coursePoints`, and call it from both places. `course()` is documented as returning no scenes while nothing plays, so the constructor can call it without testing `isPlaying()`.

One limit remains here. PictureShow offers the still scene and the whole course, but not the frame on the screen at this moment. A window made during a step therefore has no frame to draw until the next `sceneShown`, which a running step sends at its next tick. I accept that, because choosing some scene from the course would be a guess about the current time.

The second place is `saveView`. The comment there promises that the file shows what the pane shows, but the call to `sceneShown()` comes after `dialogs.ask` has returned. Choosing a file takes seconds, while a step plays for about one second, and its timer probably keeps firing while the dialog is open. The scene that is read afterwards is then not the one the learner pressed Save for.

As an example, the learner presses Save on Front when a step is at t = 0.4 and picks a name five seconds later. Under the present code the step has probably ended by then, so `sceneShown()` gives the lesson's own state and the fit no longer includes the course. The file holds the finished pose. Under the new code the scene, the points, the canvas size, the marks and the projection are all taken before the dialog opens, so the file holds the frame at t = 0.4 at the scale the pane had.

I considered stopping the show when Save is pressed, or writing the canvas's stored image. Stopping would replace the very frame the learner wants. The stored image would serve for PNG, but SVG needs the scene and its projection, so the two formats could differ. Taking all the inputs early serves both through the existing calls to `saveViewSvg` and `savePng`. A cancelled dialog now costs one unused projection, which is negligible. The extension check, the refusal to overwrite the lesson's file and the warnings stay in their order.

The third place is `redraw`. Its loop draws a view and sets it on the canvas in the same statement, inside a `try` that swallows the exception. If `viewImage` raises for index 2, then canvases 0 and 1 already hold the new scene while canvas 2 keeps the old one. This is plausible because each fixed view leaves out one axis: an x coordinate that is out of range probably does not trouble Front, yet it can make Top fail. In that case only Front moves on. The three views share one scale so that lengths compare between them, and a mixture of old and new pictures breaks that without any visible sign.

The remedy is to draw all three images into a local array first and to set them only once every one has succeeded. For the same failure at index 2, the exception now leaves the `try` block before the first `setPicture`, and all three canvases keep their earlier pictures. When nothing fails, the canvases receive the same images as before. I leave the turned view separate: `redrawTurned` is still called after a failure, as the comment there intends, because that view has its own scale and is not compared with the others.

The header does not have to change. `aside` and `played` already exist, the shared function needs only a `PictureShow` and `pointsShown`, and the array holds plain `QImage` values. Copying a `QImage` into `setPicture` shares its pixels, so the extra step does not duplicate the pictures. Setting `aside` in the constructor also does not keep it alive too long, because the `ended` connection is made before it and puts the window back to the lesson's own state.

Tests should pin down each case. One shows a still, constructs the window, and expects the Front canvas to match a window that existed before the still. One constructs the window during a step and checks that the scale stays constant over the following frames. One lets the dialog stand open until a step has ended, then compares the saved PNG with the canvas picture taken when Save was pressed. The last uses a scene that fails in only one fixed view, if one can be built, and expects all three fixed pictures to be unchanged.

@@ -55,6 +55,17 @@
 
 QString arrowed(char axis, const QString& arrow) {
     return colouredAxis(axis) + arrow;
+}
+
+// The points of every scene along the step playing, its start and its end among them; none while
+// nothing plays.
+std::vector<Eigen::Vector3d> coursePoints(const PictureShow& shown) {
+    std::vector<Eigen::Vector3d> gathered;
+    for (const Scene& scene : shown.course()) {
+        const std::vector<Eigen::Vector3d> points = pointsShown(scene);
+        gathered.insert(gathered.end(), points.begin(), points.end());
+    }
+    return gathered;
 }
 
 } // namespace
@@ -117,13 +128,7 @@
     connect(designed, &QPushButton::clicked, this, &ViewsWindow::turnToDesigned);
     // When a step starts playing, the points of every scene in its course are gathered once, so
     // the fit stays the same across its frames instead of rescaling on each.
-    connect(&shown, &PictureShow::started, this, [this] {
-        played.clear();
-        for (const Scene& scene : this->shown.course()) {
-            const std::vector<Eigen::Vector3d> points = pointsShown(scene);
-            played.insert(played.end(), points.begin(), points.end());
-        }
-    });
+    connect(&shown, &PictureShow::started, this, [this] { played = coursePoints(this->shown); });
     connect(&shown, &PictureShow::sceneShown, this, [this](const Scene& scene) {
         // A scene shown while nothing plays is fitted on its own, so points left from an earlier
         // course are dropped.
@@ -138,6 +143,11 @@
         played.clear();
         redraw();
     });
+    // A show already on sent its signals before this window could hear them, and a still scene is
+    // sent only once: the still, or the points of the step playing, are taken up here. The next
+    // frame of a step playing brings its scene.
+    aside = shown.shownScene();
+    played = coursePoints(shown);
     // Registered before the first lessonChanged call, which takes up any point task already
     // running; the destructor removes it again.
     lesson.addWatcher(*this);
@@ -291,8 +301,13 @@
     // Only the fixed views carry the scale mark; the turned view gets marks unchanged.
     fixedMarks.scaleMark = true;
     try {
+        // All three are drawn before the first is set: lengths compare between them, so a scene
+        // that fails in one view must not leave the others showing it beside an older picture.
+        std::array<QImage, 3> pictures;
         for (int i = 0; i < 3; ++i)
-            canvases[i]->setPicture(viewImage(scene, fixed[i], canvases[i]->size(), fixedMarks));
+            pictures[i] = viewImage(scene, fixed[i], canvases[i]->size(), fixedMarks);
+        for (int i = 0; i < 3; ++i)
+            canvases[i]->setPicture(pictures[i]);
     } catch (const Exception&) {
     }
     // Called even after a failure above, so the turned view still tries its own picture.
@@ -327,6 +342,17 @@
 }
 
 void ViewsWindow::saveView(int pane) {
+    // All that the picture is made of is taken before the dialog opens: a step may play on, or a
+    // show end, while the file is chosen, and the file shows what the pane showed when Save was
+    // pressed. The projection is built at the canvas's size with the pane's marks.
+    Scene scene = sceneShown();
+    const QSize size = canvases[pane]->size();
+    const std::vector<Eigen::Vector3d> points = pointsFitted(scene);
+    ViewMarks paneMarks = marks;
+    paneMarks.scaleMark = pane != turnedPane;
+    const ViewProjection view = pane == turnedPane
+                                    ? turnedView(turned, points, areaOf(*canvases[pane]))
+                                    : fixedViews(points, fixedAreas())[pane];
     const QStringList filters{tr("PNG picture (*.png)"), tr("SVG picture (*.svg)")};
     const std::string opened = lesson.openedFrom();
     // Offers the opened lesson's base name with .png, or nothing when the lesson came from no
@@ -349,16 +375,6 @@
             tr("%1: the picture is a .png or a .svg file; nothing was saved.").arg(path));
         return;
     }
-    Scene scene = sceneShown();
-    // The projection is rebuilt at the canvas's current size with the same marks, so the file
-    // shows what the pane shows.
-    const QSize size = canvases[pane]->size();
-    const std::vector<Eigen::Vector3d> points = pointsFitted(scene);
-    ViewMarks paneMarks = marks;
-    paneMarks.scaleMark = pane != turnedPane;
-    const ViewProjection view = pane == turnedPane
-                                    ? turnedView(turned, points, areaOf(*canvases[pane]))
-                                    : fixedViews(points, fixedAreas())[pane];
     try {
         // Checked before writing so the picture cannot be written over the lesson's own file; that
         // refusal and any write error end in the warning below.
